Scrolling the wheel over the volume pop-up does nothing today, so the slider has to be dragged for even a small correction. Scrolling up or down anywhere on the pane should raise or lower the volume just as dragging the slider does. Purely horizontal scrolling stays unhandled there.

The pane is created as a plain View of 220 by 32 points, and a plain View has no wheel handling of its own. A responder passes an event that it does not handle to its next responder, which for a view is its superview. The Slider class does not override scrollWheel, and neither does Button, so a wheel turn over either control already reaches the pane and then leaves it unused. The pane is therefore the one spot where handling the wheel covers its whole area.

I could teach Slider about the wheel, but then scrolling over the mute button or the margins would still do nothing, and any other user of Slider would change too. A small View subclass local to this file is enough. It takes a callback, so it needs no knowledge of the controller. The callback moves the slider and then calls changeSound, the same public function that takes the slider as its sender, so I expect the device, the button image and the delegate to follow as they do for a drag. The step is 0.25 on the slider's scale per scrolled point. That value is a judgement about feel, and it still has to be checked with a real wheel and a trackpad.

With the slider at 50, an event whose scrollingDeltaY is 20 leaves it at 50 today; with the new pane it goes to 55. Positive y means scrolling toward the top, so scrolling up is louder. With the slider at 98 the same event asks for 103, and Slider keeps its value within its range, so it stops at 100. I need no clamping of my own.

An event with a vertical delta of 0, such as a purely horizontal scroll, goes on to View::scrollWheel, so it travels up the chain as before and does not write the volume again. A test should send a wheel event to the loaded view and check the slider and the device level for a positive and a negative delta. It should also check that the slider stops at both ends and that a zero vertical delta leaves the level alone.

@@ -17,6 +17,28 @@
 namespace {
 // The lowest level the pop-up sets: through the volume, not the mute.
 constexpr double kLowestVolume = 0.001;
+// How far one scrolled point moves the slider, on its 0 to 100 scale.
+constexpr double kSliderStepPerPoint = 0.25;
+
+// The pane's view: hands on the vertical part of a wheel turn over it or its controls.
+class VolumePane : public View {
+public:
+    VolumePane(const Rect& frame, std::function<void(double points)> onScroll)
+        : View(frame), onScroll_(std::move(onScroll))
+    {
+    }
+
+    void scrollWheel(const Event& event) override
+    {
+        if (event.scrollingDeltaY() == 0)
+            View::scrollWheel(event);
+        else
+            onScroll_(event.scrollingDeltaY());
+    }
+
+private:
+    std::function<void(double points)> onScroll_;
+};
 } // namespace
 
 SoundViewController::SoundViewController(QString nibName)
@@ -33,7 +55,11 @@
 
 void SoundViewController::SoundViewControllerView()
 {
-    auto pane = std::make_unique<View>(Rect(0, 0, 220, 32));
+    // Scrolling up is louder; the slider keeps the value within its range.
+    auto pane = std::make_unique<VolumePane>(Rect(0, 0, 220, 32), [this](double points) {
+        mySoundSlider_->setDoubleValue(mySoundSlider_->doubleValue() + points * kSliderStepPerPoint);
+        changeSound(*mySoundSlider_);
+    });
     auto mute = std::make_unique<Button>(Rect(8, 4, 24, 24));
     mute->setBordered(false);
     mute->setTitle(QString());
